LibraryAvailable exists so that code which must not end the process, such as the decoding of users' pictures, can ask before it uses GDI+. Today it answers yes as soon as GdiPlus.dll loads, even if the library lacks a function that we wrap. The caller then goes ahead, and the first call to the missing function ends the process.

LibraryAvailable should answer yes only when the library loads and has every function wrapped here. It must not raise a fatal error itself. Calling a missing function without asking first should stay fatal, with the same messages.

LibraryAvailable currently returns `Library() != nullptr`, so it reports only that the module handle is valid. The comment at the top of the file promises more: a missing library or function ends the process through RaiseFatalError, and LibraryAvailable "lets a caller check first". That promise holds for the library but not for the functions.

The gap matters because of who asks. The picture decoding code calls LibraryAvailable and then StartOnce, and it returns a polite refusal if either one is false. It is written on the assumption that a yes makes it safe to go on. If a GdiPlus.dll loads but is incomplete, that assumption is wrong, and a user who opens a picture loses the whole program instead of seeing the refusal.

Take a library that loads but has no GdiplusStartup. Under the present lines the handle is non-null, so LibraryAvailable returns true. The caller moves on to StartOnce, whose call to GdiplusStartup goes through Resolve and LookupFunction. GetProcAddress gives null there and the process ends. Under the new lines, LibraryAvailable finds that GdiplusStartup has no address and returns false, so the decoding code refuses the picture and never reaches StartOnce.

Now take a library that lacks only GdipBitmapLockBits. Today both LibraryAvailable and StartOnce can succeed, and the fatal error comes later, at the first attempt to lock a bitmap. With the change, the answer is already false at the first question. When the library does not load at all, the result is false both before and after, because the very first name cannot be found. When the library is complete, the result is true both before and after.

To ask about a function without risking the fatal path, I need a lookup that may return null. LookupFunction already contains that expression: it calls GetProcAddress on a loaded library and uses nullptr otherwise. I move it into a small internal helper, FindFunction, and have LookupFunction call the helper. LookupFunction keeps its own `library` variable, because the message below it still depends on whether the library loaded. The condition that leads to the fatal error is therefore the same as now, and so are the texts.

The check also needs to know which functions to look for. The macro turns each name into a string only inside its own wrapper, so there is nothing to iterate over. I add an array, RequiredFunctions, holding the 26 wrapped names. The elements are plain `const char*`, because GetProcAddress needs a null-terminated string.

A second list of names can drift away from the wrappers, and a forgotten entry would quietly reopen this gap for one function. I therefore put a static_assert in the macro that requires `#name` to be in RequiredFunctions. IsRequired is a constexpr loop that compares std::string_view values, which C++17 can evaluate at compile time, and the nested namespace syntax shows that the file is already at that version. A new wrapper without an entry stops the build with its name in the message. A misspelt entry is caught in the same way, because the correctly spelt wrapper then finds no match.

One alternative is a single macro list holding every name, parameter list and argument list, expanded once for the wrappers and once for the names. That would avoid the second list, but every wrapper would have to move into one long continued macro, and compilers tend to report any mistake in such a macro at a single line. Another is to let each wrapper register its name in a static object. That would make the answer depend on the order of static initialisation if anything asks early. A constant array checked at compile time has neither problem.

I also considered having StartOnce return false when GdiplusStartup is missing. That would cover only one function, and it would change what happens for the module's own startup, which calls StartOnce and probably relies on the fatal error to report a broken installation. Leaving StartOnce alone keeps that behaviour. Making the wrappers return an error status would be worse still, since GpStatus here names only Ok and every caller would have to cope with a new kind of failure.

There is a deliberate cost in checking every wrapped function. A library that lacks only GdipBitmapSetPixel will now be reported as unavailable, even to a caller that never sets a pixel. I accept that, because LibraryAvailable takes no argument and cannot know what its caller will use next. A copy with gaps is also not one I want to rely on for users' pictures. The header describes the function as telling whether the library could be loaded, so its wording will be narrower than the behaviour, although the purpose it states, asking before a fatal error, is met better than before.

The answer cannot usefully change during a run, since the library is loaded once and stays mapped. I keep it in a local static, the same form StartOnce uses, so the lookups run once and a second thread asking at the same time waits for the first. The check only fetches addresses and calls none of them, so it does not start GDI+. The wrappers still resolve their own function at their first call, which means that code which never asks LibraryAvailable works as it does now.

A test on a machine with a working GDI+ should pin down that LibraryAvailable returns true, which also guards against an entry that the real library does not have. The existing test that looks up GdipNoSuchFunction should keep reaching the fatal path, because that lookup is still made through LookupFunction. The incomplete library is harder to cover: it would need a stand-in GdiPlus.dll in a separate process, since both the handle and the answer are fixed after the first call. If such a test is written, it should check that LibraryAvailable returns false and that the fatal error handler is not called.

@@ -2,12 +2,14 @@
  * Defines the flat GDI+ entry points by loading the library once and resolving each function by
  * name at that function's first call. Every wrapper goes through Resolve and LookupFunction, so a
  * missing library or function ends the process through RaiseFatalError rather than returning a
- * status; LibraryAvailable lets a caller check first. StartOnce starts GDI+ a single time, and its
- * outcome is remembered for the rest of the process.
+ * status; LibraryAvailable lets a caller check first, both for the library and for every function
+ * wrapped here. StartOnce starts GDI+ a single time, and its outcome is remembered for the rest of
+ * the process.
  */
 #include "pngcontrol/gdiplus.h"
 
 #include <string>
+#include <string_view>
 
 #include "pngcontrol/fatal_error.h"
 
@@ -22,6 +24,52 @@
     return library;
 }
 
+// The address of a function, or null when the function or the whole library is missing. Unlike
+// LookupFunction it never ends the process.
+FARPROC FindFunction(const char* name) {
+    HMODULE library = Library();
+    return library ? GetProcAddress(library, name) : nullptr;
+}
+
+// Every function wrapped below, for LibraryAvailable to look for. The wrapper macro refuses to
+// compile a function that is not listed here.
+constexpr const char* RequiredFunctions[] = {
+    "GdiplusStartup",
+    "GdipLoadImageFromStream",
+    "GdipImageSelectActiveFrame",
+    "GdipGetImageDimension",
+    "GdipCreateFromHDC",
+    "GdipCreateBitmapFromHBITMAP",
+    "GdipDrawImageRect",
+    "GdipDrawImageRectI",
+    "GdipDeleteGraphics",
+    "GdipDisposeImage",
+    "GdipGetImageEncodersSize",
+    "GdipGetImageEncoders",
+    "GdipSaveImageToStream",
+    "GdipSaveImageToFile",
+    "GdipCreateBitmapFromScan0",
+    "GdipCreateBitmapFromStream",
+    "GdipBitmapLockBits",
+    "GdipBitmapUnlockBits",
+    "GdipBitmapGetPixel",
+    "GdipBitmapSetPixel",
+    "GdipGetImageWidth",
+    "GdipGetImageHeight",
+    "GdipGetImagePixelFormat",
+    "GdipImageGetFrameCount",
+    "GdipImageGetFrameDimensionsCount",
+    "GdipImageGetFrameDimensionsList",
+};
+
+// Evaluated at compile time by the wrapper macro.
+constexpr bool IsRequired(std::string_view name) {
+    for (const std::string_view required : RequiredFunctions) {
+        if (required == name) return true;
+    }
+    return false;
+}
+
 // Function addresses come back as FARPROC; going through void(*)() says the cast is meant.
 template <typename Fn>
 Fn Resolve(const char* name) {
@@ -32,9 +80,8 @@
 
 FARPROC LookupFunction(const char* name) {
     HMODULE library = Library();
-    // GetProcAddress is only tried on a loaded library, so both failures reach the same fatal
-    // path.
-    FARPROC function = library ? GetProcAddress(library, name) : nullptr;
+    // Null for a missing function and a missing library alike, so both reach the same fatal path.
+    FARPROC function = FindFunction(name);
     if (!function) {
         // The message differs by cause (a function missing from a loaded library, or the library
         // itself not loading), and each message names the function asked for.
@@ -46,9 +93,12 @@
     return function;
 }
 
-// Each wrapper looks its function up once, at its first call.
+// Each wrapper looks its function up once, at its first call. Its name must also stand in
+// RequiredFunctions, or LibraryAvailable would say yes to a library that lacks it.
 #define VORLIN_GDIPLUS_FUNCTION(name, params, args)                       \
     GpStatus name params {                                                \
+        static_assert(IsRequired(#name),                                  \
+                      #name " is missing from RequiredFunctions");        \
         using Fn = GpStatus(WINAPI*) params;                              \
         static const Fn function = Resolve<Fn>(#name);                    \
         return function args;                                             \
@@ -104,7 +154,18 @@
 
 #undef VORLIN_GDIPLUS_FUNCTION
 
-bool LibraryAvailable() { return Library() != nullptr; }
+bool LibraryAvailable() {
+    // The library stays mapped once loaded, so the answer of the first call holds for the rest of
+    // the process.
+    static const bool available = [] {
+        for (const char* name : RequiredFunctions) {
+            // Without the library no function is found, so the first name already settles it.
+            if (!FindFunction(name)) return false;
+        }
+        return true;
+    }();
+    return available;
+}
 
 bool StartOnce() {
     // A local static is started by one thread while any other waits for it.
